CancelEndsTheSendPromptlyWhereverItWaits is meant to cover three places where an upload can block: waiting for READY, sending to a stalled reader and waiting for DONE. Today the cancel flag is set a fixed 200 ms after a timer starts, whatever the upload has reached by then, and no check shows where the upload was. On a slow machine, the DONE case can be cancelled during an earlier wait and still pass. Cancel each case only after the reader has brought the upload to its place, and check that the upload was in the expected phase when it ended.

The cancel test has a table of three scripts, one for each place where an upload can block. The scripts themselves are sound, but the cancellation is not tied to them. A separate thread, later, sleeps 200 ms and then sets the flag. That thread starts before the Upload is constructed, so its 200 ms also have to cover connecting, the START text, READY and, in the last case, the whole file.

The checks after the upload cannot tell whether this worked out. They look at the error kind, the message "The transfer was cancelled." and the total time. All of these come out the same whether the flag met the upload in the final wait or while it was still waiting for READY. The case name goes into SCOPED_TRACE, but no check confirms it, so a case can silently test a different wait from the one it names.

Take the case "waiting for DONE" on a loaded machine where READY needs 250 ms to arrive. At present, the flag is set at about 200 ms, during the wait for READY. The upload ends with kCancelled and the expected message, well below the limit of 1700 ms, and the case passes without the wait for DONE having been entered. If wsUpload ignored the flag in its final wait, this run would not notice it.

The remedy for the timing is to let the reader set the flag, because the reader knows how far the exchange has gone. Each script now only brings the upload to its place: it reads START, or also sends READY, or also receives startSize bytes. The common part then pauses for 200 ms and stores true in cancel. In the example above, the delay of 250 ms simply comes first, and the flag is set 200 ms after the 1000 bytes have been received, when the upload should be waiting for DONE.

The pause is still needed. When the reader has sent READY or taken the last byte, the upload still has to read that reply or move on to its next wait on its own thread. A pause of 200 ms on a loopback connection should be ample for one such step, whereas before it had to cover the whole exchange. I keep the value, so the test takes about as long as it does now.

Better timing alone would still leave the place unproven, so I also check it. The reports already carry the phase: connecting while READY is outstanding, uploading while frames go out, verifying during the final wait. runTransfer adds a closing complete or failed report, so the last report as such says nothing about the place. phaseReached therefore skips kComplete and kFailed and returns the phase of the last remaining report, or -1 if there is none. The three cases expect kConnecting, kUploading and kVerifying. If the flag did come too early in the DONE case, phaseReached would return 1 or 2 instead of 3 and the case would fail instead of passing for the wrong reason.

I considered keeping the timer thread and only lengthening its sleep. That makes every run slower and still guesses at how long the exchange takes. Setting the flag from the progress callback would also be possible, but Upload builds its callback itself, and a callback runs on the sending thread before the upload has actually blocked. The reader's thread is already there and stands at the right point of the exchange.

What the reader does after setting the flag has to stay as it was in each case. The stalled reader must not start reading, so it still calls stall, while the other two call waitForClose so that the upload can close its connection normally. The script for READY now calls readStart first, which ensures that START has arrived before the pause begins. Since the table now holds the phase, the choice of the 24 MiB file can depend on kUploading instead of on the first letter of the case name, which any rewording of the names could break.

Lifetime needs some care. The flag is now used by the reader's thread, so it has to outlive the reader. I declare cancel before reader, which means that the reader is destroyed first even if the test leaves the loop early. The timer thread and its join are no longer needed, and with them goes the include of thread, as nothing else in this file should need it.

The upper bound of 200 + 1500 ms stays. It now covers the reader's pause plus 1.5 s for connecting, noticing the flag and closing, and it remains far below the waits of 5 and 30 s, so no time limit can be what ends the upload. If a script fails before it sets the flag, the upload ends with some other error and the check on kCancelled reports it. The transport itself needs no change, and the three cases keep their names.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "core/device.h"
 #include "core/settings.h"
@@ -85,6 +84,16 @@
     // -1 stands for no error, because 0 is itself an error kind.
     int errorKind() const { return result.error ? result.error->kind : -1; }
     std::string errorMessage() const { return result.error ? result.error->message : ""; }
+    // The phase the upload was in when it ended: that of its last report apart from the closing
+    // complete or failed one, or -1 if there is no such report.
+    int phaseReached() const {
+        int reached = -1;
+        for (const auto& r : reports) {
+            const int phase = static_cast<int>(r.phase);
+            if (phase != kComplete && phase != kFailed) reached = phase;
+        }
+        return reached;
+    }
     std::vector<qb::TransferProgress> ofPhase(int phase) const {
         std::vector<qb::TransferProgress> out;
         for (const auto& r : reports)
@@ -607,45 +616,53 @@
 TEST_F(WsTransport, CancelEndsTheSendPromptlyWhereverItWaits) {
     struct Where {
         const char* name;
+        int phase;  // the phase in which the upload waits there
         FakeWsReader::Behaviour behaviour;
     };
     // One script for each place where an upload can block: waiting for READY, writing to a full
-    // connection, and waiting for DONE.
+    // connection, and waiting for DONE. Each script ends once the reader has done its part to
+    // bring the upload there.
     const std::vector<Where> table = {
-        {"waiting for READY", [](WsReaderSession& s) { s.waitForClose(); }},
-        {"sending to a stalled reader",
+        {"waiting for READY", kConnecting, [](WsReaderSession& s) { s.readStart(); }},
+        {"sending to a stalled reader", kUploading,
          [](WsReaderSession& s) {
              s.readStart();
              s.sendText("READY");
-             s.stall();
          }},
-        {"waiting for DONE",
+        {"waiting for DONE", kVerifying,
          [](WsReaderSession& s) {
              s.readStart();
              s.sendText("READY");
              s.receiveBytes(s.startSize);
-             s.waitForClose();
          }},
     };
     for (const auto& where : table) {
         SCOPED_TRACE(where.name);
-        FakeWsReader reader(where.behaviour, {4096});
+        // The reader's thread uses the flag, so the flag is declared first and outlives the reader.
+        qb::CancelFlag cancel{false};
+        // The reader sets the flag 200 ms after its script, so a slow connection does not move the
+        // cancellation into an earlier wait.
+        FakeWsReader reader(
+            [&](WsReaderSession& s) {
+                where.behaviour(s);
+                s.pause(200);
+                cancel.store(true);
+                if (where.phase == kUploading)
+                    s.stall();
+                else
+                    s.waitForClose();
+            },
+            {4096});
         use(reader);
-        qb::CancelFlag cancel{false};
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            cancel.store(true);
-        });
-        // Only the name "sending to a stalled reader" starts with an s, and only that case needs a
-        // file too big for the buffers. The waits of 5 and 30 s are far longer than the test
-        // allows, so a time limit cannot be what ends the upload.
-        const Upload upload(profileFor(), fileOf(where.name[0] == 's' ? 24u << 20 : 1000),
+        // Only the stalled reader needs a file too big for the buffers. The waits of 5 and 30 s
+        // are far longer than the test allows, so a time limit cannot be what ends the upload.
+        const Upload upload(profileFor(), fileOf(where.phase == kUploading ? 24u << 20 : 1000),
                             WsWaits{5000, 30000, 30000}, &cancel);
-        // The thread uses the local flag, so it has to end before the flag goes out of scope.
-        later.join();
         EXPECT_EQ(upload.errorKind(), kCancelled);
         EXPECT_EQ(upload.errorMessage(), "The transfer was cancelled.");
-        // 200 ms until the flag is set plus 1.5 s for the upload to notice it and close.
+        // The error is the same everywhere; only the phase tells which wait was cancelled.
+        EXPECT_EQ(upload.phaseReached(), where.phase);
+        // The reader's pause of 200 ms plus 1.5 s to connect, notice the flag and close.
         EXPECT_LT(upload.tookMs, 200 + 1500);
         reader.stop();
     }
